An accessibility client that asks accNavigate for the element to the left or right of a child gets DISP_E_MEMBERNOTFOUND, although up, down, next and previous are answered. Where children stand side by side, a screen reader cannot move across the row and has to follow the child order. Left and right from a child should lead to the nearest visible child on that side in the same row, judged by screen position. When no such child exists, or the start is the object itself, the answer should be S_FALSE. Other directions and hit testing must keep their present results.

The switch in accNavigate turns a direction into a target child id. NAVDIR_PREVIOUS and NAVDIR_UP share one case and only do arithmetic on the id: the target is id - 1 when id is above 1, otherwise 0. There is no case for NAVDIR_LEFT or NAVDIR_RIGHT, so both land in default and return DISP_E_MEMBERNOTFOUND. To a client that means the object does not support the direction at all, whatever the children look like on the screen.

The comment above the switch explains why this was enough so far: the children are treated as one list, so up and down can stand in for previous and next. That works for a column. It says nothing about children that share a row, and the program has objects of this kind for a start menu and for an edit with a button, where some children probably do stand side by side.

The cheapest answer would be to add NAVDIR_RIGHT to the next case and NAVDIR_LEFT to the previous case. I reject it because it gives wrong answers in a vertical list: right from one row would report the row below it. A client that asks for a side wants geometry, and the honest reply for a plain column is that nothing lies there. So left and right have to look at rectangles, while the other directions keep following the ids.

The rectangles are already obtainable. A child's location is kept in screen coordinates, and accLocation and get_accState accept a child id, so a free function in the unnamed namespace can ask the object itself through IAccessible. The class needs no new member for that. Both methods should also forward to a child that has an object of its own, so simple children and full children can be treated alike; I still want a test to confirm this with a mixed set.

accHitTest already contains half of what I need. For a child with its own object it calls accLocation, skips the child unless the result is S_OK, then skips it when STATE_SYSTEM_INVISIBLE is set, and finally builds a RECT from position and size. I move that rule into VisibleRect and let the hit test call it with CHILDID_SELF. Hit testing of full children and sideways navigation then share one definition of a visible element.

Moving it must not change the hit test. The order stays the same, location first and then state, and a failing get_accState still counts as visible. VisibleRect additionally returns false for an empty rectangle through IsEmpty. In the hit test that makes no difference, because PtInRect never finds a point inside a rectangle without width or height. For navigation it matters, since a child of zero width is no useful destination.

Self builds a VT_I4 variant that can only hold CHILDID_SELF, while navigation needs the same variant for any id. I generalise the body as IdVariant, taking the id as its argument, and keep Self as a one-line call to it. The code that forwards a question to a full child therefore goes on reading as it does now.

ChildBeside makes the choice. It takes the rectangle of the starting child and visits ids 1 through count, leaving out the start and anything without a visible rectangle. A candidate must share some height with the start, which is what I mean by the same row. It must also have its centre on the requested side. Among those the smallest centre distance wins. I compare left + right, which is twice the centre, so no division and no rounding is involved.

I compare centres and not facing edges because controls can overlap. Take an edit at {0,0,200,20} with a button at {180,0,200,20} inside its right end. A rule that wants the button's left edge at or beyond the edit's right edge compares 180 with 200 and misses the button. The sums are 200 and 380, so the button lies 180 to the right in doubled units, and left from the button leads back to the edit by the same measure.

For an ordinary case, take child 1 at {10,10,110,30}, child 2 at {120,10,220,30} and child 3 at {10,40,110,60}. Right from 1 is DISP_E_MEMBERNOTFOUND today. With the geometry, child 2 shares 20 pixels of height and its sum is 340 against 120, so the distance is 220 and the target is 2. Child 3 gives a shared height of 30 - 40, which is -10, and is passed over. Left from 2 gives 1, and left from 1 finds nothing and ends as S_FALSE.

Equal distances occur when a tall child faces a stack of shorter ones. From {0,0,90,40}, children at {100,0,200,10} and {100,10,200,40} both lie at distance 210. The first shares 10 pixels of height and the second 30, so the second is chosen. If the shared height is equal too, the lower id stays, because a later child replaces the best one only when it is strictly better. The result is therefore deterministic.

When the start is CHILDID_SELF, a side would mean a sibling of the whole object, and the switch knows only the children. I answer 0 there, which becomes S_FALSE, in line with what the up case gives for id 0. A starting child that is invisible or has no rectangle also gives S_FALSE, since there is no position to measure from. A caller will notice that left and right no longer return DISP_E_MEMBERNOTFOUND; unknown directions still reach default and do.

The cost is one pass over the children, with a location and a state query for each, so an object with many rows does more work than for previous or next. I accept that, because it happens only on an explicit request and the program's tree is probably the only large object. Caching rectangles would bring the question of when they become stale, for little benefit. Because the rectangles are in screen coordinates, left also means visually left in a mirrored layout, whatever order the ids have.

A test should use a small object with fixed rectangles and pin the three-child example in both directions, including S_FALSE at the left end. It should add a plain column that answers S_FALSE for both sides, an invisible child between two visible ones that is skipped, the overlapping edit and button, and the tie. Starting from CHILDID_SELF deserves a check, as does an unknown direction. For the hit test, a full child that is invisible and one without a location should still be passed over.

@@ -6,7 +6,8 @@
  * itself and 1 through ChildCount are its children. A child with an accessible object of its own
  * gets the question forwarded, asked about its CHILDID_SELF; any other id is answered from the
  * TAccessibleInfo that Describe fills. The helpers below defer work to the message loop and bridge
- * WM_GETOBJECT, AccessibleObjectFromWindow and NotifyWinEvent.
+ * WM_GETOBJECT, AccessibleObjectFromWindow and NotifyWinEvent. accNavigate follows the order of the
+ * child ids, except for left and right, which go by where the children lie on the screen.
  */
 #include "ui/AccessibleObject.h"
 
@@ -31,15 +32,67 @@
 // S_FALSE.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// A full child answers for itself, as its own CHILDID_SELF.
-VARIANT Self() {
+// A child id in the form the IAccessible methods take it.
+VARIANT IdVariant(long id) {
     VARIANT v;
     ::VariantInit(&v);
     // A VT_I4 variant holds no resource, so returning it by value and dropping it without
     // VariantClear leaks nothing.
     v.vt = VT_I4;
-    v.lVal = CHILDID_SELF;
+    v.lVal = id;
     return v;
+}
+
+// A full child answers for itself, as its own CHILDID_SELF.
+VARIANT Self() { return IdVariant(CHILDID_SELF); }
+
+// The screen rectangle of element `id` of `object`; false when it has none or is invisible. An
+// element that does not tell its state counts as visible.
+bool VisibleRect(IAccessible* object, long id, RECT& r) {
+    long l = 0, t = 0, w = 0, h = 0;
+    if (object->accLocation(&l, &t, &w, &h, IdVariant(id)) != S_OK) return false;
+    VARIANT state;
+    ::VariantInit(&state);
+    if (SUCCEEDED(object->get_accState(IdVariant(id), &state)) && state.vt == VT_I4 &&
+        (state.lVal & STATE_SYSTEM_INVISIBLE))
+        return false;
+    r = {l, t, l + w, t + h};
+    return !IsEmpty(r);
+}
+
+// The height two rectangles have in common; 0 or less when one lies wholly above the other.
+long SharedHeight(const RECT& a, const RECT& b) {
+    const long top = a.top > b.top ? a.top : b.top;
+    const long bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return bottom - top;
+}
+
+// The child of `object` next to child `id` on the given side, or 0. Only visible children that
+// share some height with it are in its row. The nearest centre wins, then the larger shared
+// height, then the lower id.
+long ChildBeside(IAccessible* object, long id, long count, bool toRight) {
+    RECT from{};
+    if (!VisibleRect(object, id, from)) return 0;
+    long best = 0;
+    long bestDistance = 0;
+    long bestShared = 0;
+    for (long other = 1; other <= count; ++other) {
+        RECT r{};
+        if (other == id || !VisibleRect(object, other, r)) continue;
+        const long shared = SharedHeight(from, r);
+        if (shared <= 0) continue;
+        // left + right is twice the centre, which avoids rounding. Centres also order children
+        // that overlap, such as a button inside the end of an edit.
+        const long step = (r.left + r.right) - (from.left + from.right);
+        const long distance = toRight ? step : -step;
+        if (distance <= 0) continue;
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && shared > bestShared)) {
+            best = other;
+            bestDistance = distance;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -308,7 +361,8 @@
         long target = 0;
         // The children form one list, so up and down act like previous and next. With 3 children,
         // next from 2 gives 3, next from 3 or from the object itself gives 0, and previous from 1
-        // gives 0; any 0 ends as S_FALSE, as does last child with no children.
+        // gives 0; any 0 ends as S_FALSE, as does last child with no children. Left and right do
+        // not follow the list but the children's places on the screen.
         switch (direction) {
         case NAVDIR_FIRSTCHILD:
             if (id != CHILDID_SELF) return E_INVALIDARG;
@@ -326,6 +380,11 @@
         case NAVDIR_UP:
             target = id > 1 ? id - 1 : 0;
             break;
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // Beside the object itself would be a sibling, which is not known here.
+            target = id > 0 ? ChildBeside(this, id, count, direction == NAVDIR_RIGHT) : 0;
+            break;
         default:
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -360,15 +419,9 @@
             if (full) {
                 qmo::TComPtr<IDispatch> owner = qmo::TComPtr<IDispatch>::Attach(full);
                 auto accessible = owner.Query<IAccessible>(kIID_IAccessible);
-                long l = 0, t = 0, w = 0, h = 0;
-                // A child object that cannot give its location is skipped; `owner` releases its
-                // reference on continue.
-                if (!accessible || accessible->accLocation(&l, &t, &w, &h, Self()) != S_OK) continue;
-                VARIANT state;
-                if (SUCCEEDED(accessible->get_accState(Self(), &state)) && state.vt == VT_I4 &&
-                    (state.lVal & STATE_SYSTEM_INVISIBLE))
-                    continue;
-                r = {l, t, l + w, t + h};
+                // A child object that is invisible or cannot give its location is skipped; `owner`
+                // releases its reference on continue.
+                if (!accessible || !VisibleRect(accessible.Get(), CHILDID_SELF, r)) continue;
                 if (::PtInRect(&r, pt)) {
                     child->vt = VT_DISPATCH;
                     // Detach hands the reference to the caller.
